When a command name is mistyped, hushwell answers that it is unknown and lists all the commands. When a long option is mistyped, the user gets only the parser's own error text. Neither answer says which name was probably meant, so a small slip such as `analyse` or `--stat` sends the user off to compare spellings or read the help. After the existing message, hushwell should name the closest command, or the closest long option of the command being run, when the typed name is a near miss. A name that resembles nothing should get no guess, and the existing message lines should stay as they are.

ReportParseError has two answers for a command line that does not parse. If the first argument does not start with a dash and equals no subcommand name, it prints that argument with "unknown command (use ...)" and the joined list of commands. Otherwise it prints e.what(), the text the parsing library made. Both end with the hint to run with --help.

Neither answer uses what the program already knows to say which name was probably meant. The loop over app.get_subcommands has every command name in hand but only adds each one to the list and tests it for equality with argv[1], so a one-letter slip is treated like a random word. For options the function looks at no names at all: the library's text can say that an argument is not expected, but nothing here connects it to the option it resembles. The user has to find the difference by eye, and for an option has to open the command's help first.

I want a separate line after the existing message, in the form "TYPED: did you mean NAME?", printed through Report like the others. Folding the guess into the "unknown command" line would change a text that scripts or tests may match. A line of its own leaves that text and e.what() as they are, and it reads the same for a command and for an option.

Nearness needs a measure. Comparing prefixes is cheaper, but it misses the commonest slips, which are swapped neighbours and a letter dropped or doubled in the middle. I therefore count single-letter insertions, deletions and replacements, and count a swap of two neighbouring letters as one slip. This is the usual edit distance with adjacent transpositions, and a small table is enough for names this short. The standard library has no such function, so TypingSlips computes it.

The limit decides whether the feature helps or annoys. I allow at most a third of the typed name's length, rounded down. A four-letter command then tolerates one slip and a seven-letter one tolerates two, while a one- or two-letter command word tolerates none. For options the two dashes count towards the length, which makes the limit slightly more generous there; that suits me, because option names are easier to get wrong. A fixed limit of two would be worse, since it would match half of a four-letter command such as info or live.

Take `hushwell analyse song.wav`. Today it prints "hushwell: analyse: unknown command (use ...)" and the --help hint. With the change, the seven letters allow two slips, analyze is one replacement away, and the line "hushwell: analyse: did you mean analyze?" appears between those two. For `hushwell frobnicate` the limit is three, no command is that close, and the output is the same as today.

For an option, take `hushwell live --stat=my.plist`. I cut the argument at the equals sign, so the typed name is --stat, six characters with a limit of two. live has both --set, two slips away, and --state, one slip away. The search keeps only the names at the smallest distance, whichever it meets first, so it prints "hushwell: --stat: did you mean --state?" after the library's message. If two names are equally close, both are given, joined by "or", because picking one by its position in the help would be arbitrary.

The options to compare against have to belong to the right command. The library keeps the arguments it could not place for each App separately, so I ask the top-level app and then each subcommand that was parsed for its remaining() arguments, and compare them with that App's own long names. That way --make-default is never offered to someone running process. Scanning argv myself would mean working out again which words are values of other options, and the parser has already settled that.

Some leftover arguments must not be treated as options. Those that do not start with two dashes are stray file names or values, or short options, where one letter is too little to guess from, so they are skipped. A bare "--" ends the search, because what follows it is meant as a file name even when it starts with dashes. The library probably keeps that marker among the leftovers; this is worth checking against the version the build uses.

The option check runs for every parse error that reaches the second branch, not only for the library's unexpected-argument error. A misspelled option can make the library complain about something else first, such as a missing required argument, and then the guess is even more useful. It cannot mislead about the reported error, because the line names the argument it refers to, and when nothing was left over it prints nothing. It also relies on the library still holding its leftovers once the exception has been thrown, which I believe it does, since they are stored in the App itself.

Cost is not a concern on a path that ends in an error, except that an argument can be very long. A name whose length differs from the typed one by more than the current limit is skipped before any table is built, since the distance is at least that difference. A huge argument therefore never builds a table, because its limit is only a third of its own length and no real name comes near that. An empty first argument has a limit of zero and matches nothing.

A test should run the program and read standard error. It should pin down that analyse suggests analyze while the "unknown command" line stays unchanged, that frobnicate gets no suggestion, that live --stat names --state and not --set, and that the form with an equals sign gives the same guess. An option that exists only on another command is worth a case too. Abbreviations such as --verb for --verbose are three letters short with a limit of two, so they get no guess; I accept that, because the aim is typing slips rather than shortened names.

@@ -17,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -24,24 +25,82 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace hwcli;
 using namespace hwsession;
 
 namespace {
 
-// A mistyped command would otherwise read as "A subcommand is required".
+// How many slips of the fingers lie between two names: a letter too many, missing or wrong,
+// or two neighbours swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Says which of the names was probably meant: the nearest, or those equally near. Nothing when
+// more than a third of what was typed would have to be wrong.
+void SuggestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t least = typed.size() / 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The lengths alone tell most names apart, and keep a huge argument out of the table.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > least)
+            continue;
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        nearest += (nearest.empty() ? "" : " or ") + name;
+        least = slips;
+    }
+    if (!nearest.empty()) Report(typed + ": did you mean " + nearest + "?");
+}
+
+// The same for each long option the command was given and does not have.
+void SuggestOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    for (const std::string& arg : command.remaining()) {
+        if (arg == "--") break; // file names follow
+        if (arg.rfind("--", 0) == 0) SuggestName(arg.substr(0, arg.find('=')), names);
+    }
+}
+
+// A mistyped command would otherwise read as "A subcommand is required". A near miss of a
+// command or of a long option is followed by the name it resembles.
 void ReportParseError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
     std::string commands;
+    std::vector<std::string> names;
     bool known = false;
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
         commands += (commands.empty() ? "" : ", ") + sub->get_name();
+        names.push_back(sub->get_name());
         known |= argc > 1 && sub->get_name() == argv[1];
     }
-    if (argc > 1 && argv[1][0] != '-' && !known)
+    if (argc > 1 && argv[1][0] != '-' && !known) {
         Report(std::string(argv[1]) + ": unknown command (use " + commands + ")");
-    else
+        SuggestName(argv[1], names);
+    } else {
         Report(e.what());
+        SuggestOptions(app);
+        for (const CLI::App* sub : app.get_subcommands())
+            SuggestOptions(*sub);
+    }
     std::fprintf(stderr, "Run with --help for more information.\n");
 }
 
